The library page test does not really prove that the auto-delete control changes place with the window width. In the narrow layout, its position check can pass while the control still stands beside the heading. After widening again, only the reported narrow state is checked. The test should fail if the control is not below the heading when narrow, or not beside it when wide.

The width part of this test resizes the page to 360 and then back to 760. At 360 it expects `narrow()` to be true and the `y()` of `retentionControl()` to be greater than the `y()` of `heading()`. At 760 it expects `narrow()` to be false and looks at no position at all. The comment there says that this shows the layout switching both ways, but `narrow()` is only what the page reports about itself. A page that updates the flag and leaves the control under the heading passes that last step.

The check at 360 has a weakness of its own, because it compares two top edges. A control that is lower in height than the heading and centred beside it also starts further down than the heading does. Suppose the heading starts at 20 and is 44 high, and a control 24 high is centred next to it, so it starts at 30. The present comparison is 30 > 20 and passes, although nothing has moved below anything. What has to be compared is the control's top edge with the heading's bottom edge. In this example that is 30 >= 64, which is false, so the narrow check fails as it should. A control that really stands below, starting at 72 for instance, gives 72 >= 64 and passes.

I put this comparison into the fixture as `controlBelowHeading()`, next to `dialog()`, because the test needs the same answer three times: before narrowing, while narrow and after widening. The wide answers matter as much as the narrow one. If the control were always below the heading, a check made only at 360 would never notice. Asking first at the starting width also shows that the helper can return false for this page, so the later true means something.

Calling `y()` on both widgets is only sound when they share a parent. I therefore map both edges to the page with `mapTo`, which stays correct if either widget is later wrapped in a container. Equality counts as below, because a layout without spacing may place the control exactly at the heading's bottom edge. The new narrow check is stricter than the old one for any heading that has a height, and a heading without height would already fail the check at the starting width. For that reason I replace the old comparison instead of keeping both.

I keep the `narrow()` expectations, since the flag and the placement can go wrong independently. I don't test widths close to the switch, because the test would then fix a threshold that this test has no reason to decide. I also don't require a particular horizontal order or vertical alignment in the wide layout. The checks pin down only that the control leaves the heading's row when the page is narrow and returns to it when the page is wide. The page already describes its narrow state as the heading standing above the control, so it probably needs no change itself.

@@ -107,6 +107,18 @@
     // Null while nothing is being asked, which is how the tests tell a choice that took effect at
     // once from one that waits for an answer.
     QMessageBox* dialog() const { return page->confirmation(); }
+    // Whether the auto-delete control starts at or under the heading's bottom edge. Comparing the
+    // two top edges would not do: a control centred beside a taller heading starts lower as well.
+    bool controlBelowHeading() const
+    {
+        const QWidget* heading = page->heading();
+        const QWidget* control = page->retentionControl();
+        // Both edges are taken in the page's coordinates, so the answer doesn't depend on the two
+        // widgets having the same parent.
+        const int headingBottom = heading->mapTo(page.get(), QPoint(0, heading->height())).y();
+        const int controlTop = control->mapTo(page.get(), QPoint(0, 0)).y();
+        return controlTop >= headingBottom;
+    }
 
     LibraryStoreHarness library{clock, defaults, folder.path()};
     AppTypography typography{{}};
@@ -264,16 +276,20 @@
     shown.chooseDuration(LibraryStorageDuration::ninetyDays);
     EXPECT_TRUE(shown.autoDeleteExplanation().contains(u"from Mar 4, 2026."_s));
 
+    // At each width the control's place is checked as well as narrow(), which is only what the page
+    // reports about itself.
+    EXPECT_FALSE(controlBelowHeading()) << "beside the heading at the first width";
     shown.resize(360, 800);
     processEvents();
     EXPECT_TRUE(shown.narrow());
-    // In the narrow layout the control moves below the heading, so its top edge lies further down.
-    EXPECT_GT(shown.retentionControl()->y(), shown.heading()->y());
-    // Going back to the first width shows that the layout switches both ways and doesn't stay
-    // narrow.
+    // In the narrow layout the control moves below the heading, clear of its whole height.
+    EXPECT_TRUE(controlBelowHeading());
+    // Going back to the first width shows that the layout switches both ways and that the control
+    // doesn't stay below the heading.
     shown.resize(760, 800);
     processEvents();
     EXPECT_FALSE(shown.narrow());
+    EXPECT_FALSE(controlBelowHeading()) << "beside the heading again";
 
     // An ampersand in a button's text is a mnemonic mark, so the comparison uses the label as it
     // is shown.
